The library benchmarks time opening a large coded library as a whole and set it against a bare read of the file. The cost above the read stays one lump, so a slowdown in opening cannot be placed in the decoding or in the parsing. Please have the run also time these two stages separately, on the same library and in milliseconds, without counting the preparation of their input. The bare read and both stages should report the number of bytes they handle, as opening does. Existing benchmarks keep their names and units.

The registered benchmarks give `openLargeLibrary` and `readLargeLibrary`, both in milliseconds. The comment above the read calls it the floor for opening, so the useful figure is the gap between the two. That gap is still a single number. Opening a coded library has to decode the bytes and then parse the table and previews, and a change to either one moves the same total.

The library header already declares the two steps as separate functions: `decodeLibrary` takes the coded bytes and returns the decoded ones, and `parseLibrary` takes the decoded bytes and returns a `Library`. `openLibrary` is probably a read followed by those two calls, though that has to be checked before anyone expects the stages to add up exactly. I want one benchmark per function. Deriving the stages by subtraction would not work, because there are two unknowns and only one difference, and the noise of both measurements would land in the result.

Both functions take `Bytes` by value, and this decides the shape of the loops. If I passed the constant source vector directly, each iteration would copy the whole file inside the timed region, and that copy could hide much of the stage. So each iteration refills a working buffer between `PauseTiming` and `ResumeTiming`, and the timed part moves that buffer into the call. The pause and resume calls have a small cost of their own, which matters little for work on a whole library but would matter for something tiny. `std::move` is used directly here, so I include `<utility>` for it.

Releasing memory needs the same care. In the decode loop the result goes back into the same `plain` vector that supplied the input. If `decodeLibrary` works in place, which its by-value parameter suggests, the buffer simply circulates and no large allocation or release is timed. In the parse loop the previous `Library` owns its decoded bytes, so I reset `lib` while the clock is stopped. Otherwise each assignment would release the previous library's bytes inside the measurement.

The parse stage has one more trap. The framework normally chooses the iteration count from the measured time, and the paused copy does not count towards it. Parsing probably touches far less data than decoding, so a short parse would lead to a huge iteration count, with a full copy of the library before each one, and the run could take very long. I therefore fix that benchmark at 100 iterations. Decoding has to go through all the bytes, so its timed work grows with the copy, and the automatic count suits it.

Sizes are the other gap. `openLargeLibrary` sets a `bytes` counter from the file size, while `readLargeLibrary` sets none, so only one side of the comparison can be read per byte from its own output line. I set the counter in the read from `fs::file_size(path)`, and in the two stages from the size of the vector each one starts from. The counter is set after the loop and adds nothing to the times.

Filters show the effect on a run. With the filter `LargeLibrary`, the present registrations match three benchmarks: open, read and list. With the two stages registered, the same filter matches five. The filter `parse` matches nothing today and will match one, which the framework reports as `parseLargeLibrary/iterations:100` because the count is fixed. The existing four keep their names and units, so results saved under those names can still be compared.

A benchmark has no assertions, so the check is a run: both stages should finish without an exception, and the `bytes` value of the read should equal that of the decode, since both describe the same file. The parse should report the size of the decoded data, which I expect to match too, because `encoder::coded` is its own inverse. The opening comment says that four benchmarks share the file, so it has to say six and name the two stages.

@@ -1,7 +1,8 @@
 /*
- * Times opening a large coded unit library, and compares it with a bare read of the same bytes. It
- * also times decoding one image's preview and reading only the head to make a list line.
- * largeLibrary builds the file on first use, and all four benchmarks share it until the run ends.
+ * Times opening a large coded unit library, and compares it with a bare read of the same bytes and
+ * with the two stages after the read: decoding the bytes and parsing the decoded library. It also
+ * times decoding one image's preview and reading only the head to make a list line.
+ * largeLibrary builds the file on first use, and all six benchmarks share it until the run ends.
  */
 #include "library/library_file.h"
 #include "project/encoder.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,40 @@
     const auto& path = largeLibrary();
     for (auto _ : state)
         benchmark::DoNotOptimize(readFile(path));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// The decoding stage of opening: the coded bytes are already in memory.
+void decodeLargeLibrary(benchmark::State& state)
+{
+    const Bytes file = readFile(largeLibrary());
+    Bytes plain;
+    for (auto _ : state) {
+        // decodeLibrary consumes its input, so each iteration gets a fresh copy, made untimed.
+        state.PauseTiming();
+        plain = file;
+        state.ResumeTiming();
+        plain = library::decodeLibrary(std::move(plain));
+        benchmark::DoNotOptimize(plain);
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// The parsing stage of opening: the bytes are already decoded.
+void parseLargeLibrary(benchmark::State& state)
+{
+    const Bytes plain = library::decodeLibrary(readFile(largeLibrary()));
+    library::Library lib;
+    for (auto _ : state) {
+        // The last library is released and the next input copied while the clock stands still.
+        state.PauseTiming();
+        lib = {};
+        Bytes input = plain;
+        state.ResumeTiming();
+        lib = library::parseLibrary(std::move(input));
+        benchmark::DoNotOptimize(lib);
+    }
+    state.counters["bytes"] = static_cast<double>(plain.size());
 }
 
 void decodeOnePreview(benchmark::State& state)
@@ -79,6 +115,9 @@
 
 BENCHMARK(openLargeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLargeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLargeLibrary)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copies would make a run long if a short parse time set the count.
+BENCHMARK(parseLargeLibrary)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(listLargeLibrary)->Unit(benchmark::kMicrosecond);
 
